When one of the page command tests fails, the message often leaves out the reason. If qpdf cannot read a saved file, the test only shows an empty list of squares. A failed rotation check shows no rotation at all, and a missing state line gives a blank message. A wrong exit status in the rejected-command cases comes without the probe's output, and a script that could not be written goes unnoticed. Please make these failures state their cause, so that a broken run can be understood from its log. What the tests accept today should still pass.

These tests run two outside programs, the probe and qpdf, and several of their failures hide what those programs said. `Squares` declares `code`, passes it to `Capture` and never looks at it again. The rotation check does the same with `c2`. The checks themselves are sound, because a failed qpdf run gives no squares and no `/Rotate` entry, so the test does fail. What is missing is the cause.

Take a first test in which `a.pdf` was never saved. Under the present lines qpdf finds no file and writes nothing to standard output, so `Squares("a.pdf")` returns an empty vector and the assertion compares that with 110 and 210. This looks as if the split had lost both pages. qpdf's own complaint goes to standard error, which `Capture` does not collect, so it appears in the log apart from the assertion. Under the new lines the same case also reports the qpdf arguments, including the path of `a.pdf`, then the exit status, which is 2 for a qpdf error, and the text qpdf wrote.

Both qpdf calls need the same treatment, so I put it in one fixture helper, `Qpdf`, which takes the arguments and returns standard output. It sends standard error to `qpdf.err` in the test folder and reads it back only for the message. Merging the two streams with `2>&1` would be shorter, but it would mix warnings into the text that is searched for drawing operators. The helper uses `ADD_FAILURE`, because it returns a string and a fatal assertion needs a void function. The caller's comparison therefore still runs and reports its own difference.

The exit status needs some care. qpdf returns 3 when it has written its output but has warnings, and today such a file passes if its squares are right. Requiring 0 would be a new demand on the saved files, which is not the purpose here, so the helper accepts 0 and 3 and reports any other status. The cost is that warnings from a status 3 run no longer reach the log. I accept that, since no check depends on them.

`Run` has a gap of its own. It writes `s.txt` through an unnamed stream and never learns whether the write worked. If the file cannot be opened, an earlier script in the same folder may still be there, and the rejected-command test does write several scripts into one folder. The probe would then run the wrong script. I name the stream, close it and test its state before starting the probe. On failure `Run` sets `Code` to -1 and returns a sentence naming the file. -1 is already what `Capture` gives for a command that did not exit normally, and neither 0 nor 1 is met by it, so the callers fail and print that sentence.

In the tools test, the search for `"/Rotate": 270` fails without any detail. Printing the whole JSON would bury the answer, so I collect only the lines that start at a `/Rotate` key. If the second turn were ignored, the message would show 90 rather than nothing. The state line has a similar problem: `Last` returns an empty string when it finds none, and the searches below then print that empty string. An expectation that `last` is not empty, with the full output attached, explains this. I keep it non-fatal, so that the comment saying an empty result fails the callers' searches stays true.

In the rejected-command loop, `EXPECT_EQ(code, 1)` prints only the two numbers. If the probe printed "nothing to paste" but exited with 0, the second check would pass and its output would never be shown. I attach the output to the status check as well. The second check names the expression `c.Reason` but not its text, so I add the expected words to its message.

No new cases are needed, because the scripts, expected orders and reasons stay as they are. The added demands are a script that was written, a qpdf status of 0 or 3, and a state line in the output. The existing checks on squares, rotation and captions already depend on these, so a run that passes today should keep passing. No further include is needed either, as `testsupport::ReadFile` comes in through the test header.

@@ -38,9 +38,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Run(const std::string& Text, int& Code) {
-    // The unnamed stream closes at the end of this statement, so the script is fully on disk
-    // before the probe reads it.
-    std::ofstream(dir / "s.txt") << Text;
+    // Closed before the probe starts, so the script is fully on disk when it is read. After a failed
+    // write the probe is not started: it could run a script cut short, or the one before.
+    const fs::path file = dir / "s.txt";
+    std::ofstream script(file);
+    script << Text;
+    script.close();
+    if (!script) {
+      Code = -1;
+      return "cannot write the script " + file.string();
+    }
     return probetest::RunProbe(dir, "run s.txt", Code);
   }
   static std::string Last(const std::string& Out) {
@@ -49,12 +56,22 @@
     const size_t end = Out.rfind("{\"rows\"");
     return end == std::string::npos ? "" : Out.substr(end, Out.find('\n', end) - end);
   }
+  // What qpdf prints when run with Args. A failed run fails the test with qpdf's own error text;
+  // exit status 3 only means warnings, the output is still written.
+  std::string Qpdf(const std::string& Args) {
+    int code = 0;
+    // Kept apart from the output, which the callers search.
+    const fs::path errors = dir / "qpdf.err";
+    const std::string out = Capture("qpdf " + Args + " 2>'" + errors.string() + "'", code);
+    if (code != 0 && code != 3)
+      ADD_FAILURE() << "qpdf " << Args << "\nended with status " << code << ":\n" << testsupport::ReadFile(errors);
+    return out;
+  }
   // The square positions of a saved file's pages, in page order.
   std::vector<int> Squares(const std::string& File) {
-    int code = 0;
     // QDF form leaves the page contents uncompressed, so the drawing operators can be searched as
     // text.
-    const std::string qdf = Capture("qpdf --qdf --object-streams=disable '" + (dir / File).string() + "' -", code);
+    const std::string qdf = Qpdf("--qdf --object-streams=disable '" + (dir / File).string() + "' -");
     std::vector<int> out;
     // The number after the fill colour is the square's x: "rg 110 ..." gives 110. A page without a
     // fill colour adds no entry.
@@ -94,10 +111,14 @@
       code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(Squares("r.pdf"), (std::vector<int>{10, 310, 410}));
-  int c2 = 0;
-  const std::string rotate = Capture("qpdf --json '" + (dir / "r.pdf").string() + "'", c2);
-  EXPECT_NE(rotate.find("\"/Rotate\": 270"), std::string::npos);
+  const std::string rotate = Qpdf("--json '" + (dir / "r.pdf").string() + "'");
+  // Only the turns go into the message; the whole JSON would bury them.
+  std::string turns;
+  for (size_t at = 0; (at = rotate.find("\"/Rotate\"", at)) != std::string::npos; ++at)
+    turns += rotate.substr(at, rotate.find('\n', at) - at) + "\n";
+  EXPECT_NE(rotate.find("\"/Rotate\": 270"), std::string::npos) << "turns in r.pdf:\n" << turns;
   const std::string last = Last(out);
+  EXPECT_FALSE(last.empty()) << "no state line in the output:\n" << out;
   EXPECT_NE(last.find("\"caption\": \"Untitled.pdf (0 pages)\""), std::string::npos) << last;
   EXPECT_NE(last.find("\"caption\": \"Untitled (2).pdf (0 pages)\""), std::string::npos) << last;
   EXPECT_NE(last.find("\"errors\": []"), std::string::npos) << last;
@@ -118,8 +139,8 @@
     SCOPED_TRACE(c.Script);
     int code = 0;
     const std::string out = Run(c.Script, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find(c.Reason), std::string::npos) << out;
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(c.Reason), std::string::npos) << "expected \"" << c.Reason << "\" in the output:\n" << out;
   }
 }
 
